The label and image tests pass even when part of the drawing is missing. A transparent label that draws no text gets through, because only its background and an empty caption are checked. An auto-sized label is checked for its kept edge and for a width above zero, so a caption cut short goes unnoticed. An image passes on the strength of two pixels when opaque and one when transparent. These tests should fail when transparent text disappears or shifts, when auto-sizing cuts a caption, or when picture pixels are missing.

These tests exist to say what a label and an image draw, but several of their checks hold just as well when little or nothing is drawn. The gap lies in the tests, not in any fault I know of in the toolkit. I therefore want to sharpen the checks while the controls stay as they are, and every new expectation has to hold for a control that draws correctly.

The transparent label is the clearest case. After SetTransparent(true) the test reads the pixel at (158, 38) and expects the form's blue, then empties the caption and expects InkColumns to answer -1. Suppose Paint skipped the text whenever the label is transparent. The corner would still be blue and the empty caption would still give -1, so both checks would pass. The -1 only means something if the text was there just before the caption was emptied.

So I measure the ink once more while the caption is still set and the label is already transparent, and compare both of its ends with `right`, the extent of the same right-aligned text over the label's own colour. With the text missing, InkColumns returns -1 for both ends, which is nowhere near the columns of right-aligned text, so the comparison fails. I also read (12, 12), at the far end from the text, so that the form's colour is seen on both sides of the label.

I allow a difference of one column at each end of that comparison. InkColumns counts exact matches of the font colour, and if the system smooths the glyph edges, an edge pixel blends with whatever lies behind it. The background changes from green to blue between the two measurements, so a strict comparison could depend on the machine's font settings. One column of slack still catches text that has vanished or moved noticeably.

The auto-size test has a similar hole. Its comment promises that a growing figure is not cut, yet the loop only checks that the width is above 0 and that the kept edge is at 95 or 60. A right-aligned label that ended up at left 94 with width 1 would satisfy both checks for "5120.00" while showing almost none of it. What is missing is a comparison of the visible text with the complete text.

For that I use a second label, `whole`, with the same font and caption but without auto-size and 200 pixels wide. Its ink width is the reference, and the auto-sized label must show the same ink width. Both labels lie over the same blue and use the same font, so here I can ask for equality. In the one-pixel example above, the label's ink width is at most 1, while the reference for "5120.00" spans seven characters, so the test fails. Hard-coded pixel widths would be the other option, but they would tie the test to one screen resolution and one version of the font.

The reference must not overlap the label under test. That label sits at row 10 and later at row 30, so I raise the form's height from 60 to 100 and put `whole` at row 60. I give both labels a bold yellow font, which stands out against the blue and makes solid strokes likely, even for the single "1". The reference ink must also be above 0, because otherwise two empty labels would compare as equal. After SetBounds places the label again, `whole` still holds the last caption, so the same comparison applies there too.

The image test reads (10, 10) and (11, 10) while the picture is opaque, and only (10, 10) once it is transparent. An image that copied just its top row would pass the opaque part, and a transparent image that drew nothing at all would pass the other, because the key pixel is expected to be blue anyway. Counting the dark pixels in the image's 20 by 20 area closes both gaps. The picture has 400 pixels and one of them is the key colour, so 399 must be dark in both modes. The image with only its top row gives 19, and the transparent one that draws nothing gives 0.

I prefer the count to a few more sampled corners, because it covers the whole area with one number that follows directly from how SolidFace builds the picture. I add the pixel at (30, 30) as well, just past the picture's last pixel at (29, 29), to show that the form's blue begins there.

Two small helpers carry this. InkWidth takes the bounds and font colour from the label itself, which matters because an auto-sized label has no fixed rectangle to write down, and it answers 0 when there is no ink. CountPixels serves the image. The existing assertions all stay, and the comment at the top of the file needs to mention the uncut text and the new helpers.

@@ -2,8 +2,9 @@
  * Checks what a label and an image draw by reading pixels of a HostWindow's frame. For the label:
  * its caption in the font colour, left or right aligned, over its own colour or, when transparent,
  * over the form's. With auto-size on, the width follows the caption, and the label keeps whichever
- * edge its text is aligned to. For the image: its picture drawn whole, or with the key colour let
- * through. InkColumns turns the label's pixels into the horizontal extent of its text.
+ * edge its text is aligned to and shows the text uncut. For the image: its picture drawn whole, or
+ * with only the key colour let through. InkColumns turns the label's pixels into the horizontal
+ * extent of its text, InkWidth into the width of that extent; CountPixels counts the image's.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         }
     }
     return {first, last};
+}
+
+// Width of the text that a label shows within its present bounds; 0 when it shows none.
+int InkWidth(HostWindow& host, const tk::Label& label)
+{
+    const auto ink =
+        InkColumns(host, label.Left(), label.Top(), label.Width(), label.Height(), label.GetFont().Color);
+    return ink.first < 0 ? 0 : ink.second - ink.first + 1;
+}
+
+// Number of pixels of an area that hold the colour.
+int CountPixels(HostWindow& host, int left, int top, int width, int height, COLORREF color)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+    {
+        for (int x = left; x < left + width; ++x)
+        {
+            if (host.Pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Label, DrawsAlignedColouredTextOverItsOwnOrTheParentsBackground)
@@ -73,6 +97,13 @@
     label.SetTransparent(true);
     // Once transparent, the corner pixel shows the form's blue instead of the label's green.
     EXPECT_EQ(RGB(0, 0, 255), host.Pixel(158, 38));
+    // So does the end of the label away from its right-aligned text.
+    EXPECT_EQ(RGB(0, 0, 255), host.Pixel(12, 12));
+    // The text stays where it was over the label's own colour. A smoothed glyph edge may blend with
+    // the new background, hence one column of tolerance.
+    const auto transparent = InkColumns(host, 10, 10, 150, 30, font.Color);
+    EXPECT_NEAR(right.first, transparent.first, 1);
+    EXPECT_NEAR(right.second, transparent.second, 1);
     label.SetCaption("");
     EXPECT_EQ(-1, InkColumns(host, 10, 10, 150, 30, font.Color).first);
 }
@@ -106,12 +137,21 @@
         {tk::Alignment::Right, true},
         {tk::Alignment::Center, false},
     };
-    HostWindow host(200, 60, RGB(0, 0, 255));
+    HostWindow host(200, 100, RGB(0, 0, 255));
+    tk::Font font;
+    font.Color = RGB(255, 255, 0);
+    font.Bold = true;
+    // Shows each caption with room to spare, below the label under test: the ink of an uncut text.
+    tk::Label whole(&host.Form());
+    whole.SetParent(&host.Form());
+    whole.SetFont(font);
+    whole.SetBounds(0, 60, 200, 30);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         tk::Label label(&host.Form());
         label.SetParent(&host.Form());
+        label.SetFont(font);
         label.SetAlignment(c.alignment);
         label.SetBounds(60, 10, 35, 14);
         label.SetAutoSize(true);
@@ -123,11 +163,18 @@
             // 95 is the right edge of the first bounds, 60 + 35. Each caption, long or short, must
             // leave the kept edge where it was.
             EXPECT_EQ(c.keepsRight ? label.Left() + label.Width() : label.Left(), c.keepsRight ? 95 : 60);
+            // The fitted label shows as much ink as the one with room to spare: nothing is cut.
+            whole.SetCaption(text);
+            const int wholeWidth = InkWidth(host, whole);
+            EXPECT_GT(wholeWidth, 0);
+            EXPECT_EQ(wholeWidth, InkWidth(host, label));
         }
         // Placing the label again places the edge it keeps.
         label.SetBounds(20, 30, 60, 14);
         // New bounds move the kept edge: the right edge to 20 + 60 = 80, the left edge to 20.
         EXPECT_EQ(c.keepsRight ? label.Left() + label.Width() : label.Left(), c.keepsRight ? 80 : 20);
+        // Both labels still hold the last caption, which is uncut in the new place too.
+        EXPECT_EQ(InkWidth(host, whole), InkWidth(host, label));
     }
 }
 
@@ -142,9 +189,14 @@
     // Not transparent: the key pixel is drawn like any other.
     EXPECT_EQ(RGB(255, 0, 255), host.Pixel(10, 10));
     EXPECT_EQ(RGB(9, 9, 9), host.Pixel(11, 10));
+    // All 400 pixels but the key pixel are dark, and the form shows again just past the last one.
+    EXPECT_EQ(399, CountPixels(host, 10, 10, 20, 20, RGB(9, 9, 9)));
+    EXPECT_EQ(RGB(0, 0, 255), host.Pixel(30, 30));
     image.SetTransparent(true);
     // Transparent: the key pixel lets the form's blue through.
     EXPECT_EQ(RGB(0, 0, 255), host.Pixel(10, 10));
+    // The rest of the picture is still drawn.
+    EXPECT_EQ(399, CountPixels(host, 10, 10, 20, 20, RGB(9, 9, 9)));
     // The test also expects drawing to leave the picture's handle unallocated.
     EXPECT_FALSE(image.Picture().HandleAllocated());
 }
